Several browse page tests pass even when the behaviour they describe is broken. A patch left in the stored library goes unnoticed, and so does a types click that also switches the timbres' mode. The same is true of a selection held by row number, a heart click that resets the collection, and restored type or timbre rows that filter nothing. The checks on modes and sort choice after a restart, on a missing sort choice and on a declined clear-all are similarly weak. Each should fail when its behaviour breaks, with every existing check kept.

These tests all have the same fault: the expected value is also what a broken page would give. A passing check then says nothing about the behaviour it names. I go through each expectation and ask which wrong behaviour would still satisfy it. Where I find one, I change the situation so that right and wrong give different values.

The clearest case is deletion. After "Gap" is deleted, a second KVJuce_UPB_MDL_Manager reads the library file, and the test expects six nodes and no "Gap". However, populateVTFromFile drops nodes whose patch file has gone. Deleting a patch probably takes its file away, so a library file that was never rewritten would still read back without "Gap". The check is meant to prove that the library was stored, but the reader does the removing itself.

I considered inspecting the library file directly, but it is compressed, and the test would then have to know its format. It is simpler to write Gap.xml back into the user folder before the reread. If the stored library still lists "Gap", the reader now has no reason to drop it, and the count becomes seven. If the page stored the library, the result stays at six. The fixture already writes its patch files with PatchFile::write and makePatchTree, so I use the same calls.

The AND/OR test has a parity problem. It clicks the types button twice and only then reads timbreAndFilterState. Suppose one click wrongly toggled both modes. The timbres would go from "or" to "and" and back to "or", and the final expectation would pass. Reading the timbres' state and button text after the first click separates the cases: a coupled toggle gives "and" there, while independent modes give "or". The final check stays as it is.

The Favourites test selects Warm Pad and compares the selected row's text after sorting. Comparing by name is right, but it helps only if the patch changes rows. If both orders put the remaining patches alphabetically, Warm Pad is last in both, and a list that merely kept the row number would pass. I still have to assume something about the rest of the order to say where it stands, so I prefer patches whose movement follows from known rows.

Low bass and PADDED are such patches. Under sort id 4 the first two rows are Low bass and Gap, and under Favourites row 0 is PADDED. Low bass therefore has to leave row 0, and PADDED has to arrive there from row 2 or below. With Low bass selected, a selection kept by number would stay on row 0 and now mean PADDED, so comparing getSelectedRow with the patch's new row fails. Running both patches covers a selection that moves down and one that moves up. Each round sets the stored id back to 4 and rebuilds, so the second does not start from the first one's choice.

The heart test ends by expecting "ALL" in the collection list. Nothing else was chosen there, so a heart click that reset the filter would also leave "ALL". I keep that check and add a case with the collection Leads chosen. Its patches are Duo Lead, Gap and Low bass, and both the selection and that set must be the same after the click. The favourite callback is counted as well, because otherwise a click that missed the heart would look like a filter left alone. I set the callback only after the list has been narrowed, so the refill cannot add to the count.

Restoring selections has a similar overlap. The rebuilt page is expected to show PADDED and Warm Pad with the types Bass and Lead restored in the collection Pads. Those two types cover both pads, so a page that marked the rows without filtering would show the same set. With Lead alone, the rebuilt page must show PADDED only. With all types and the timbre Warm, it must show Warm Pad only. In both situations, marking rows without applying them leaves two patches instead of one.

In the restart test, both pages use the fixture's guiProperties. The modes and the sort choice are supposed to travel through the properties file, but a page that put them in the GUI state would pass too, because the tree outlives the first page. A new, empty GUIProperties tree for the second page closes that route. It is what the fixture itself starts with, so the page is built from a normal starting state. The page holds the shared pointer by reference, so the swap has to happen while no page exists, and the first page is reset before its processor goes.

For a missing sort choice, the test expects no ticked items on a page whose menu has not been opened. An empty menu has no ticks either. If the items were filled in only on opening, the expectation would hold for that reason alone. I open the menu first and require it to appear, as a user would see it. I also check that the first two rows are not "Low bass, Gap", since that would mean the alpha order is still applied.

That menu has to be closed again before the test ends. The stage's destructor resets the page, and only the base destructor after it dismisses open menus, so leaving it open would destroy the page beneath its own menu. Dismissing it and pumping for 20 milliseconds avoids that.

The declined clear-all reads only the patch name of slot 64. A decline that emptied the first or last slot, or that wiped the paths and kept the names, would get through. The test already fills slots 0, 64 and 127 with a name and a path, so the natural check reads both values back from all three. The slot index goes into the failure message, because the loop would otherwise hide which slot changed.

I leave the helpers in the shared stage alone. They are used by other tests, and none of these problems come from them; each one lies in the choice of data or in the moment a value is read. The page itself needs no change either, since I expect it to behave correctly in all these situations. If one of the sharper checks fails, that is a finding about the page and not a reason to weaken the check.

What these tests should pin down is the difference between right and nearly right: a library that is stored rather than merely read leniently, modes that are separate at every step, a selection tied to a patch rather than a row, and filters that are applied rather than only displayed. The remaining assumption is about timing. The new cases use the same short pumps as their neighbours, so they should be no more sensitive to timing than the existing ones.

@@ -113,11 +113,34 @@
     EXPECT_EQ (page->getPatchHeader().searchField.getText(), "warm");
     // The search field is filled, but its text does not narrow the list until the messages have
     // run.
+    // Bass and Lead together cover both pads, so this set would be the same if the restored types
+    // did not filter; the next test restores tags that leave one patch.
     EXPECT_EQ (patchSet(), "PADDED, Warm Pad");
     EXPECT_TRUE (page->isProgramChangeViewShown());
     EXPECT_TRUE (patches().programChangeMode);
 
     Pump::forMilliseconds (30);
+    EXPECT_EQ (patchSet(), "Warm Pad");
+}
+
+TEST_F(BrowsePageState, RestoredTypesAndTimbresNarrowThePatchesAgain)
+{
+    build();
+    clickTag (collections(), "Pads");
+    clickTag (types(), "Lead");
+    ASSERT_EQ (patchSet(), "PADDED");
+    build();
+    EXPECT_EQ (selectedTexts (types().listTree), "Lead");
+    // Rows that were only marked and not applied would leave both pads here.
+    EXPECT_EQ (patchSet(), "PADDED");
+
+    // The same for the last column, with every type let through.
+    clickTag (types(), "ALL");
+    clickTag (timbres(), "Warm");
+    ASSERT_EQ (patchSet(), "Warm Pad");
+    build();
+    EXPECT_EQ (selectedTexts (types().listTree), "ALL");
+    EXPECT_EQ (selectedTexts (timbres().listTree), "Warm");
     EXPECT_EQ (patchSet(), "Warm Pad");
 }
 
@@ -130,6 +153,10 @@
     EXPECT_EQ (selectedTexts (types().listTree), "ALL");
     EXPECT_EQ (manager->andOrStates["typeAndFilterState"].toString(), "and");
     EXPECT_EQ (button.getButtonText(), "AND");
+    // Read while the types are on AND: a click that switched both modes would have the timbres back
+    // on OR after the second one.
+    EXPECT_EQ (manager->andOrStates["timbreAndFilterState"].toString(), "or");
+    EXPECT_EQ (page->getTimbresAndOrButton().getButtonText(), "OR");
     clickButton (button);
     EXPECT_EQ (button.getButtonText(), "OR");
     EXPECT_EQ (manager->andOrStates["typeAndFilterState"].toString(), "or");
@@ -169,7 +196,15 @@
     EXPECT_EQ (static_cast<int> (manager->patchSortState[states::SortId]), 0);
     // A missing property also reads as 0, so only this shows that the 0 was written.
     EXPECT_TRUE (manager->patchSortState.hasProperty (states::SortId));
+    // These two rows lead only while the alpha order is applied.
+    EXPECT_NE (firstPatchRows (2), "Low bass, Gap");
+    // An empty menu has no ticks either, so the menu has to open before they are read.
+    clickButton (page->getSortButton());
+    ASSERT_TRUE (menuOpens());
     EXPECT_TRUE (tickedSortItems().isEmpty());
+    // The stage destroys the page before it dismisses open menus, so this one is closed here.
+    juce::PopupMenu::dismissAllActiveMenus();
+    Pump::forMilliseconds (20);
 }
 
 TEST_F(BrowsePageState, FavouritesFromTheMenuStoresThreeAndKeepsTheCurrentPatchSelected)
@@ -185,6 +220,34 @@
     // Sorting moves the rows, so the selection is checked by patch name and not by row number.
     ASSERT_EQ (patches().getNumSelectedRows(), 1);
     EXPECT_EQ (patches().rowText (patches().getSelectedRow (0)), "Warm Pad");
+}
+
+// Warm Pad may stand in the same row under both orders, where a selection kept by row number would
+// pass too. These two patches must move: Low bass leaves row 0 and PADDED takes it.
+TEST_F(BrowsePageState, SortingCarriesTheSelectionToThePatchesNewRow)
+{
+    for (const char* name : { "Low bass", "PADDED" })
+    {
+        SCOPED_TRACE (name);
+        // Each round starts from the alpha order, whatever the round before has chosen.
+        manager->patchSortState.setProperty (states::SortId, 4, nullptr);
+        build();
+        ASSERT_EQ (firstPatchRows (2), "Low bass, Gap");
+        library().selectPatch (name, true);
+        Pump::forMilliseconds (20);
+        const int oldRow = patches().findRow (name);
+        ASSERT_GE (oldRow, 0);
+
+        clickButton (page->getSortButton());
+        chooseMenuItem (2);
+        ASSERT_EQ (patches().rowText (0), "PADDED");
+        const int newRow = patches().findRow (name);
+        ASSERT_GE (newRow, 0);
+        // Without a move the check below would prove nothing.
+        ASSERT_NE (newRow, oldRow);
+        ASSERT_EQ (patches().getNumSelectedRows(), 1);
+        EXPECT_EQ (patches().getSelectedRow (0), newRow);
+    }
 }
 
 // The modes and the sort choice live in the properties file, which the processor writes.
@@ -203,6 +266,9 @@
         // The page works on this processor's patch manager, so it has to go first.
         page.reset();
     }
+    // The second page gets an empty GUI state, so the choices cannot reach it through the tree that
+    // the first page wrote to. No page exists here that still refers to the old one.
+    guiProperties = std::make_shared<juce::ValueTree> ("GUIProperties");
     Morvex3AudioProcessor second;
     page = std::make_unique<KVJuce_UPB_PatchLibrary> (directories, *second.getPatchManager(), guiProperties, alertHost.manager);
     window.place (*page, { 0, 0, 1180, 600 });
@@ -230,6 +296,12 @@
     EXPECT_EQ (selectedTexts (collections().listTree), "Leads");
     EXPECT_EQ (selectedTexts (categories().listTree), "Lead");
     EXPECT_EQ (patchSet(), "Duo Lead");
+    // Reading a library drops the nodes whose patch file has gone, which would hide a "Gap" left in
+    // the stored library. With its patch file back in place, only the page's store keeps it out.
+    for (const auto& patch : fixturePatches())
+        if (patch.name == "Gap")
+            PatchFile::write (makePatchTree (patch), userFolder.getChildFile (patch.name + ".xml"));
+    ASSERT_TRUE (userFolder.getChildFile ("Gap.xml").existsAsFile());
     // What the library file now holds is what was read back.
     KVJuce_UPB_MDL_Manager reread (nullptr, libraryFile);
     // A second manager reads the file, so the check does not depend on the tree in memory.
@@ -255,7 +327,11 @@
     EXPECT_EQ (lastAlert()->message, "Clear all Program Change assignments?\nThis action cannot be undone.");
     // Button 1 declines, and the assignments stay.
     answer (1);
-    EXPECT_EQ (slots.getChild (64)[states::AssignedPatch].toString(), "Gap");
+    for (int i : { 0, 64, 127 })
+    {
+        EXPECT_EQ (slots.getChild (i)[states::AssignedPatch].toString(), "Gap") << i;
+        EXPECT_EQ (slots.getChild (i)[states::SlotPath].toString(), "/x/Gap.xml") << i;
+    }
 
     clickButton (page->getClearProgramChangesButton());
     // Button 0 confirms. All 128 slots remain and keep their types; only their contents are reset.
@@ -292,6 +368,28 @@
     // the two alpha changes.
     gap.setProperty ("multidrag", true, nullptr);
     EXPECT_EQ (heard, (juce::StringArray { "Gap loved", "Gap unloved", "Gap alpha 3", "Gap alpha -1" }));
-    // Clicking the heart leaves the collection filter alone.
+    // Clicking the heart leaves the collection filter alone. A reset filter would show "ALL" too, so
+    // the next test has a collection chosen.
     EXPECT_EQ (selectedTexts (collections().listTree), "ALL");
 }
+
+TEST_F(BrowsePageState, AHeartClickKeepsTheChosenCollectionAndItsPatches)
+{
+    build();
+    clickTag (collections(), "Leads");
+    Pump::forMilliseconds (20);
+    ASSERT_EQ (patchSet(), "Duo Lead, Gap, Low bass");
+
+    // Set only now, so that refilling the list cannot add to the count.
+    int loved = 0;
+    page->favouriteCallback = [&] (bool isFavourite, juce::ValueTree&) { loved += isFavourite ? 1 : 0; };
+    auto* row = dynamic_cast<PatchListboxRowComponent*> (patches().getComponentForRowNumber (patches().findRow ("Gap")));
+    ASSERT_NE (row, nullptr);
+    clickButton (row->heartButton);
+    Pump::forMilliseconds (20);
+
+    // A click that missed the heart would leave the filter alone as well.
+    EXPECT_EQ (loved, 1);
+    EXPECT_EQ (selectedTexts (collections().listTree), "Leads");
+    EXPECT_EQ (patchSet(), "Duo Lead, Gap, Low bass");
+}
